Date pickers should follow date patterns that carry strftime's optional parts. `QtDateFormat` only understands a "%" directly followed by its field letter. A pattern such as "%-d.%-m.%Y" turns the day and month into the plain letters "d" and "m", so the picker cannot show or edit them.

Padding and case flags, a field width, and the E and O modifiers should be read as part of the field. A day or month number should appear with or without its leading zero, as the pattern asks. Unsupported fields should vanish completely, optional parts included. Patterns without these parts must convert as they do now.

`QtDateFormat` walks the pattern one character at a time. When it meets a "%" that is not the last character, it takes the very next character as the field letter and looks it up in `Fields`. A character that is missing from the table adds nothing. That is right for "%H", but it is wrong when the next character is not the field letter at all.

strftime in glibc accepts more between the "%" and the letter: flags such as "-", "_", "0", "+", "^" and "#", then a decimal width, then an E or O modifier. With "%-d" the present loop takes "-" as the field, finds no such row and drops it. The "d" then arrives as an ordinary letter, and the next branch quotes it so that Qt does not read it as a field. That branch does its job, but here the letter was meant to be a field.

For "%-d.%-m.%Y" the present code therefore returns "'d'.'m'.yyyy". A date edit with that format shows a literal "d", a literal "m" and the year, and only the year is a section that the user can change. The database cleanup dialog and the period chooser both pass `ShortDatePattern` from the format settings straight into this function, so such a pattern leaves them without a usable day or month. The settings are read from the POSIX locale, and some locales probably do use these optional parts in their short date.

The cause is that the loop has no notion of a whole conversion. I want one step that starts at the "%", consumes everything that belongs to the conversion, and reports what matters for Qt: the letter and the padding flag. `ReadDateConversion` does this and leaves the position on the last character it consumed, which suits the `for` loop because its own `++I` then moves to the next character.

The other way that the code suggests is to add more rows to `Fields`, for example one for "-d" and one for "-m". That breaks down quickly, because flags can be repeated and combined with a width and a modifier, so the number of spellings has no small bound. Stripping the optional characters before the lookup would be simpler still, but it would lose the difference between "%-d" and "%d", and that difference is what the user sees. Reading the parts in order keeps the table at one row per letter.

Padding needs a second Qt format per row. Qt distinguishes "dd" from "d" and "MM" from "M", so the rows for "d", "e" and "m" get both forms. The remaining rows repeat the same text in both columns, because Qt has no unpadded variant of a two-digit or four-digit year, and names have no padding at all. I also leave the composite fields "%F" and "%D" as they are under any flag. Repeating the text is slightly wordy, but it lets the loop choose a column without a special case for an empty one.

The default for a field without a padding flag has to match today's results. "%d" and "%m" are filled with zeros, while "%e" is filled with a blank and is already mapped to "d". `IsZeroPadded` therefore answers from the letter when there is no padding flag, and from the flag when there is one. "0" and "+" both mean zeros. "-" means no padding, and "_" means a blank; Qt has no blank fill, so "_" selects the same unpadded form that "%e" already gets. With this rule "%0e" becomes "dd", where the present code yields a quoted "e".

The case flags "^" and "#" and the modifiers E and O have no counterpart in a Qt format. I still consume them, because the plain field is far more useful than a quoted letter. "%^b" then gives "MMM", in Qt's usual case, and "%Od" gives "dd" in ordinary digits. For "%d/%m/%Ey" the present result is "dd/MM/'y'", and the new result is "dd/MM/yy". That year is the ordinary one and not an era year, but it is a section that the user can edit. The same reasoning holds for a width: Qt field lengths are fixed, so "%10d" becomes "dd", where today the "1" is dropped, the "0" is copied and the "d" is quoted.

An unsupported field needs a look as well. "%H" disappears today and continues to do so. "%-H", however, currently leaves a quoted "H" behind, because only the "-" is dropped. Once the whole conversion is consumed, the lookup fails on "H" and nothing is added, so the flagged and unflagged spellings behave alike. This is a visible difference for such patterns, and it agrees with the rule that the comment in the loop already states.

The ends of the string need care. A lone "%" at the end never enters the conversion branch, since the condition on `I + 1` stays, so it is still copied. A pattern that ends in "%-" or "%E" enters the branch but has no letter. In that case `Letter` stays 0, matches no row and adds nothing, which is also what happens today. Every look ahead in the reader checks the size first, so a truncated pattern cannot push the position beyond its last character.

For a pattern without optional parts, the reader takes exactly one character after the "%", as before, and the chosen column holds the same text that the table has now. "%d.%m.%Y" still gives "dd.MM.yyyy", and "%e" still gives "d". The branches for quoted letters and other characters are untouched, and so are the signature and the return type, which means that both dialogs compile and run unchanged. The new reader uses `std::string_view` for its small character sets, so the file includes that header, and the comment at the top says that the optional parts are understood.

A test should pin "%-d.%-m.%Y" to "d.M.yyyy" and "%d/%m/%Ey" to "dd/MM/yy", because they cover the flag and the modifier. Beside them I would check "%0e" and "%_d" for the two directions of padding, "%10d" for the width, "%^b" for a case flag, and "%-H" for a field that must leave no trace. The truncated "%-" and the lone "%" deserve one case each. The existing test already compares a set of patterns with their Qt formats, so these fit in as further pairs.

@@ -1,14 +1,15 @@
 /*
  * Builds the texts the list cells show: dates relative to today, sizes in the active pane's
  * format, job owners, row icons, and long texts cut at a character boundary. It also turns
- * strftime date patterns into Qt date-edit formats. Size formatting reads the global
- * ViewSizeFormatProvider. When no pane has set it, ListSizeText installs one for the length of a
- * single call.
+ * strftime date patterns, their flags, widths and modifiers included, into Qt date-edit formats.
+ * Size formatting reads the global ViewSizeFormatProvider. When no pane has set it, ListSizeText
+ * installs one for the length of a single call.
  */
 #include "RowTexts.h"
 
 #include <cmath>
 #include <ctime>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +25,38 @@
 // The format the lists show sizes in.
 TViewSizeFormat SizeFormatInForce(TViewSizeFormat AOwnFormat) {
     return ViewSizeFormatProvider ? ViewSizeFormatProvider() : AOwnFormat;
+}
+
+// What a Qt format needs to know of one strftime conversion such as "%d", "%-d" or "%Ey".
+struct TDateConversion {
+    char Pad = 0;     // the last padding flag, 0 without one
+    char Letter = 0;  // the field letter, 0 when the pattern ends before it
+};
+
+// Reads the conversion whose "%" stands at APos and leaves APos on its last character. The parts
+// come in the order of glibc: flags, a width, an E or O modifier, the field letter.
+TDateConversion ReadDateConversion(const std::string& APattern, size_t& APos) {
+    TDateConversion Result;
+    const auto NextIsOneOf = [&](std::string_view AChars) {
+        return APos + 1 < APattern.size() && AChars.find(APattern[APos + 1]) != std::string_view::npos;
+    };
+    while (NextIsOneOf("_-0+^#")) {
+        const char Flag = APattern[++APos];
+        // "^" and "#" change the case of names, which a Qt format cannot express.
+        if (Flag != '^' && Flag != '#') Result.Pad = Flag;
+    }
+    // Qt fields have fixed widths and know no alternative digits or eras.
+    while (NextIsOneOf("0123456789")) ++APos;
+    if (NextIsOneOf("EO")) ++APos;
+    if (APos + 1 < APattern.size()) Result.Letter = APattern[++APos];
+    return Result;
+}
+
+// Whether the conversion fills its number with zeros. "%e" fills with a blank by itself; Qt has no
+// blank fill, so that counts as unpadded, as does the flag "_".
+bool IsZeroPadded(const TDateConversion& AConversion) {
+    if (AConversion.Pad == 0) return AConversion.Letter != 'e';
+    return AConversion.Pad == '0' || AConversion.Pad == '+';
 }
 
 }  // namespace
@@ -60,20 +93,36 @@
 std::string FileDateText(TDateTime Value) { return FormatDisplayDateTime(Value); }
 
 QString QtDateFormat(const std::string& Pattern) {
-    static const std::pair<char, const char*> Fields[] = {
-        {'d', "dd"},  {'e', "d"},    {'m', "MM"},  {'Y', "yyyy"}, {'y', "yy"},         {'b', "MMM"},
-        {'h', "MMM"}, {'B', "MMMM"}, {'a', "ddd"}, {'A', "dddd"}, {'F', "yyyy-MM-dd"}, {'D', "MM/dd/yy"},
+    // Only the day and the month number have an unpadded form; the other fields read the same
+    // either way.
+    static const struct {
+        char Letter;
+        const char* Padded;
+        const char* Unpadded;
+    } Fields[] = {
+        {'d', "dd", "d"},
+        {'e', "dd", "d"},
+        {'m', "MM", "M"},
+        {'Y', "yyyy", "yyyy"},
+        {'y', "yy", "yy"},
+        {'b', "MMM", "MMM"},
+        {'h', "MMM", "MMM"},
+        {'B', "MMMM", "MMMM"},
+        {'a', "ddd", "ddd"},
+        {'A', "dddd", "dddd"},
+        {'F', "yyyy-MM-dd", "yyyy-MM-dd"},
+        {'D', "MM/dd/yy", "MM/dd/yy"},
     };
     std::string Format;  // UTF-8
     for (size_t I = 0; I < Pattern.size(); ++I) {
         const char C = Pattern[I];
         // A "%" as the last character has no field letter and is copied as it is.
         if (C == '%' && I + 1 < Pattern.size()) {
-            const char Field = Pattern[++I];
-            // A field letter missing from the table adds nothing, so "%H" disappears from the
-            // result.
-            for (const auto& [Letter, QtField] : Fields)
-                if (Letter == Field) Format += QtField;
+            const TDateConversion Conversion = ReadDateConversion(Pattern, I);
+            // A field letter missing from the table adds nothing, so "%H" and "%-H" disappear
+            // from the result.
+            for (const auto& [Letter, Padded, Unpadded] : Fields)
+                if (Letter == Conversion.Letter) Format += IsZeroPadded(Conversion) ? Padded : Unpadded;
         } else if ((C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z') || C == '\'') {
             // Letters are quoted so Qt does not read them as fields.
             Format += C == '\'' ? std::string("''") : std::string("'") + C + "'";
